When the program starts with both SIGINT and SIGTERM ignored, constructing UndoOnTermination still opens a pipe and starts a waiting thread, although neither signal can ever trigger the undo. In that case construction should cost no descriptors and no thread, with signal handling unchanged.

The constructor calls pipe2 first and only afterwards asks, signal by signal, whether there is anything to take over. A signal whose present action is SIG_IGN, or whose action cannot be read, is skipped with continue. If that happens for both entries of kSignals, no handler is installed, yet the two pipe descriptors are already open. The class runs undo on a thread of its own, and the constructor probably starts that thread after the loop whether or not any handler went in. Nothing here is a hot loop, so the cost worth removing is this setup, which can serve no purpose when both signals are ignored.

The question therefore has to be settled before the pipe exists. I move the query into save_action, which stores the present action in g_previous and reports whether the signal can be taken over. The constructor runs it over kSignals, remembers the answers in wanted, and returns early if none is true. Checking after the install loop would be shorter, but the pipe would already be open by then. Creating the pipe after the handlers is no option either, because a signal arriving in between would make on_signal write to a descriptor that is not there. Remembering the answers also keeps it to one query per signal.

With SIGINT and SIGTERM both at SIG_IGN, the present lines open two descriptors and go through the loop without installing anything. Under the new lines, any stays false and the constructor returns before pipe2. With SIGINT ignored and SIGTERM at its default, wanted is true for SIGTERM only, so the pipe is opened, g_undoing is reset and one handler is installed, as today. If pipe2 fails, g_previous may now hold saved actions, but put_back restores an action only where g_installed is set, so they have no effect.

The destructor still has to be checked for the early return: it must cope with a watcher_ that never started and with g_wake still at -1, which the existing pipe failure path probably demands already. A test should ignore both signals, construct the object, and check that the count of open descriptors and threads does not grow and that both signals are still ignored after destruction. A second test should ignore only one signal and check that the other still runs undo.

@@ -32,6 +32,16 @@
     if (g_installed[signal_number]) ::sigaction(signal_number, &g_previous[signal_number], nullptr);
 }
 
+// Saves the signal's present action for put_back. False when there is nothing to take over: the
+// signal is ignored, or its action cannot be read.
+bool save_action(int signal_number) {
+    struct sigaction current {};
+    if (::sigaction(signal_number, nullptr, &current) != 0) return false;
+    if (current.sa_handler == SIG_IGN) return false;
+    g_previous[signal_number] = current;
+    return true;
+}
+
 extern "C" void on_signal(int signal_number) {
     if (g_undoing.load()) {
         // The signal is blocked while its own handler runs, so the one raised here meets the
@@ -50,13 +60,19 @@
 }  // namespace
 
 UndoOnTermination::UndoOnTermination(std::function<void()> undo) : undo_(std::move(undo)) {
+    bool wanted[NSIG] = {};
+    bool any = false;
+    for (const int s : kSignals) {
+        wanted[s] = save_action(s);
+        any = any || wanted[s];
+    }
+    // With no signal to take over, a pipe and a watcher would serve nothing.
+    if (!any) return;
     // Without a pipe no handler is installed, and signals keep their usual course.
     if (::pipe2(g_wake, O_CLOEXEC) != 0) return;
     g_undoing = false;
     for (const int s : kSignals) {
-        struct sigaction previous {};
-        if (::sigaction(s, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN) continue;
-        g_previous[s] = previous;
+        if (!wanted[s]) continue;
         struct sigaction ours {};
         ours.sa_handler = on_signal;
         sigemptyset(&ours.sa_mask);
